The drive control end-to-end test only looks at the root of the mounted drive. Nothing inside a folder is listed or read, the cached copy's content is not compared, and nothing checks which requests carry the page's token. The check that no mount is left behind also proves little, because the test never shows that it can recognise the mount while it is there. A test that stops early skips its own unmount and leaves the mount in place. Please cover these points, including the decoding of mount point names, and make the cleanup happen however the test ends.

The test mounts the drive with the real program, waits until the root shows `hello.txt` and `Docs`, reads `hello.txt`, and checks the cached copy's permissions. `Docs` is added with `service.add_folder` and stays empty, so all the test knows about it is that its name appears in the root listing. A drive that lists the root correctly but fails on a folder's own path would pass. That is a large gap for a test of a file system.

The second weakness is in the final check, `wait_until([&] { return !is_mounted(mount); })`. In the present body `is_mounted` is only ever expected to be false. If it could not recognise this mount point at all, the wait would succeed on its first poll and the check would say nothing. The mount point is named `my drive`, with a blank, which is exactly the kind of name that `/proc/mounts` writes in an escaped form, so this is a realistic way for the helper to go wrong.

As a concrete case, the kernel writes the end of that path as `my\040drive`. If the decoding left those characters alone, `is_mounted(mount)` would be false both before and after `drive_unmount`, and the present test would pass even with the mount still there. With an `EXPECT_TRUE(is_mounted(mount))` placed where the listing has just succeeded, the same broken decoding fails at once. Since the root has been listed through the mount by then, the expectation follows from what the test has already established.

I also want the decoding pinned directly, because it needs neither `/dev/fuse` nor a window. A small separate test calls `unescape_mount_field` with a plain path, a blank, a tab, a newline, an escape at the very end of the field, and a backslash that is not an escape. The most interesting input is `\134040`: it must give the four characters `\040`, because the backslash that comes out of the first escape must not start a second one. I expect the present helper to satisfy all of these, since it seems to step past each escape it decodes and to copy anything else unchanged.

The third weakness is cleanup. The fallback that calls `fusermount3` is the last statement of the body. `ASSERT_TRUE(unmounted.ok())` returns from the body when the unmount command fails, which is precisely when a mount is likely to remain, and then the fallback is never reached. The same holds for an exception thrown halfway, for instance by dereferencing a failed `Result`, whose value is read with `std::get`.

Suppose `drive_unmount` answers with an error. Under the present lines the assertion fails, the body returns, the mount stays, and `TempDir` then removes its tree recursively with the drive possibly still attached inside it. With the cleanup in a destructor, the same failure still reports the error text, but the mount is detached before the temporary folder is removed.

So I put the fallback into a small class, `MountCleanup`, whose destructor runs the same `fusermount3 -u -z` command when `is_mounted` still holds. Its position matters. It is declared right after `mount`, hence after `tmp` and before the desktop program is started. Locals are destroyed in reverse order, so the program goes first, then the mount, then the folder. Repeating the command before each `ASSERT` would be the alternative, but it would not cover exceptions and would be easy to forget at the next assertion. A fixture with `TearDown` would work too, but it would move most of the body for the sake of one object.

For the folder itself, I give `Docs` one file, `note.txt`, with content of its own. The fake service takes a path of a folder and a name, so the root listing still consists of the same two names and the existing expectation holds. The test then checks that `hello.txt` is a regular file and `Docs` a directory, waits until the folder shows just `note.txt`, and reads it. I wait here as the root check does, because the folder's listing is a request of its own.

The cache checks then apply to both files. Today the copy of `hello.txt` only has to exist and be readable and writable by its owner alone. An empty or wrong file would satisfy that. A loop over the two asset ids and their expected bytes keeps the existing checks and adds a comparison of the content. That comparison does not race with the prefetch, because a download is written to a temporary file first and moved to its final name only when it is whole. In the loop I build the path `copy` as an ordinary local and let the lambda capture that, since capturing a structured binding is not accepted by every compiler.

The fake service records its requests, so the test can also say which of them carry the token. Every recorded listing request must have `Bearer page-token`, which shows that the token the page passed to `drive_mount` is the one the drive program uses. The downloads are fetched without an `Authorization` header by design, so each recorded download of the two assets must lack it. I require both lists to be non-empty, otherwise the loops over them could pass without looking at anything. By the time the cached copy exists, at least one download has been made.

I deliberately do not count requests or check their order. Reads and prefetches may overlap, and how many requests a read causes is the drive program's own matter. I also leave out mounting a second time or mounting while already mounted, because what the program answers there still has to be checked and would be a guess in this test.

After the unmount, the mount point must no longer show any files. On its own that would be weak, because `names_in` probably gives an empty set for a folder it cannot open. Placed after the check that the mount is gone, it confirms that the drive's files were never written into the underlying folder. The existing checks all stay, the opening comment mentions the reads, and `<utility>` is included for `std::move` and `std::pair`.

@@ -1,5 +1,5 @@
 // The page mounts the asset drive with the real drive program, lists it at
-// the mount point, and unmounts it.
+// the mount point, reads files at its root and in a folder, and unmounts it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,47 @@
   return false;
 }
 
+// Detaches what is still mounted at `dir` when dropped, however the test
+// ends. Declared after the TempDir that holds `dir` and before the program:
+// the program ends first, and the folder is removed only once it is detached.
+class MountCleanup {
+ public:
+  explicit MountCleanup(fs::path dir) : dir_(std::move(dir)) {}
+  ~MountCleanup() {
+    if (is_mounted(dir_)) (void)run_process("fusermount3", {"-u", "-z", dir_.string()});
+  }
+  MountCleanup(const MountCleanup&) = delete;
+  MountCleanup& operator=(const MountCleanup&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+TEST(MountField, DecodesOctalEscapesOnce) {
+  EXPECT_EQ(unescape_mount_field("/tmp/plain"), "/tmp/plain");
+  EXPECT_EQ(unescape_mount_field("/tmp/my\\040drive"), "/tmp/my drive");
+  EXPECT_EQ(unescape_mount_field("a\\011b\\012c"), "a\tb\nc");
+  EXPECT_EQ(unescape_mount_field("drive\\040"), "drive ");
+  // A decoded backslash does not begin another escape.
+  EXPECT_EQ(unescape_mount_field("\\134040"), "\\040");
+  // Not escapes: a digit that is not octal, and too few digits.
+  EXPECT_EQ(unescape_mount_field("a\\09b"), "a\\09b");
+  EXPECT_EQ(unescape_mount_field("a\\04"), "a\\04");
+}
+
 TEST(DriveControlE2E, MountListUnmountWithTheRealDriveProgram) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
   tessivault::testing::FakeAssetService service("page-token");
   const std::string asset_id = service.add_file("/hello.txt", "hello drive").asset_id;
   service.add_folder("/Docs");
+  const std::string note_id = service.add_file("/Docs/note.txt", "a note in a folder").asset_id;
 
   TempDir tmp;
   const fs::path& root = tmp.path();
   fs::create_directories(root / "bin");
   fs::create_symlink(QM_DRIVE_BINARY, root / "bin" / "tessivault-drive");
   const fs::path mount = root / "my drive";
+  MountCleanup cleanup(mount);
 
   DesktopApp::Options o;
   o.env = {{"QUILLMERE_TEST_EXE_DIR", (root / "bin").string()}};
@@ -83,16 +114,36 @@
   bool listed = tessivault::testing::wait_until([&] { return names_in(mount) == std::set<std::string>{"hello.txt", "Docs"}; });
   EXPECT_TRUE(listed) << "the mount point never listed the service's root";
   if (listed) {
+    // Seen while it is there, so that its absence after the unmount counts.
+    EXPECT_TRUE(is_mounted(mount));
+    EXPECT_TRUE(fs::is_regular_file(mount / "hello.txt"));
     EXPECT_EQ(read_file(mount / "hello.txt"), "hello drive");
+    EXPECT_TRUE(fs::is_directory(mount / "Docs"));
+    EXPECT_TRUE(tessivault::testing::wait_until([&] { return names_in(mount / "Docs") == std::set<std::string>{"note.txt"}; }))
+        << "the folder never listed its file";
+    EXPECT_EQ(read_file(mount / "Docs" / "note.txt"), "a note in a folder");
   }
   EXPECT_EQ(*a.invoke("drive_status"), "mounted");
   // The cache folder was made in the program's cache home and handed over;
-  // it and the copy that the read's prefetch put there are the user's alone.
+  // it and the copies that the reads' prefetches put there are the user's alone.
   const fs::path cache = fs::path(a.home()) / ".cache" / "com.quillmere.desktop" / "dam-cache";
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(tessivault::testing::wait_until([&] { return fs::exists(cache / asset_id); }));
-  EXPECT_EQ(fs::status(cache / asset_id).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& [id, bytes] : {std::pair{asset_id, "hello drive"}, std::pair{note_id, "a note in a folder"}}) {
+    SCOPED_TRACE(bytes);
+    const fs::path copy = cache / id;
+    EXPECT_TRUE(tessivault::testing::wait_until([&] { return fs::exists(copy); }));
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(copy), bytes);
+    // Downloads go without the page's token.
+    const auto downloads = service.requests_to("/blob/" + id);
+    EXPECT_FALSE(downloads.empty());
+    for (const auto& r : downloads) EXPECT_FALSE(r.has_header("Authorization"));
+  }
+  // Listings are asked for with the token that the page gave.
+  const auto listings = service.requests_to("/api/dam/drive/ls");
+  EXPECT_FALSE(listings.empty());
+  for (const auto& r : listings) EXPECT_EQ(r.header("Authorization"), "Bearer page-token");
 
   auto unmounted = a.invoke("drive_unmount");
   ASSERT_TRUE(unmounted.ok()) << unmounted.error();
@@ -100,8 +151,7 @@
   EXPECT_EQ(*a.invoke("drive_status"), "unmounted");
   // The killed drive program leaves no mount behind.
   EXPECT_TRUE(tessivault::testing::wait_until([&] { return !is_mounted(mount); }));
-
-  if (is_mounted(mount)) (void)run_process("fusermount3", {"-u", "-z", mount.string()});
+  EXPECT_TRUE(names_in(mount).empty()) << "the drive's files are still at the mount point";
 }
 
 }  // namespace
